pointer_build spells out the length of a shape record's header separately each time it checks, uses or skips the colours, so these places must be kept in agreement by hand. Simplify how it reads the table, without changing the rows it builds or the tables it accepts.

pointer_build keeps record at the start of a shape record for the whole loop body. It reads dy, dx and count as record[0], record[1] and record[2], then works out where the colours begin from RECORD_HEADER_WORDS. That sum appears in the assert, in the assignment to row->colours and in the final step to the next record. The header size is therefore stated twice over, once by the three indices and once by the constant. If a header field were ever added, both would have to change together. The last sum also adds a signed count to an unsigned constant, which the reader has to stop and check.

The table is read strictly front to back, so a single pointer that advances past each word it reads is enough. After dy, dx and count are taken through word, it already points at the first colour. The assert becomes word + count <= end, row->colours takes word itself, and the step to the next record is word += count. A local colours pointer beside record would also shorten the sums, but it would keep both the constant and the indices. RECORD_HEADER_WORDS is static, so no other file can depend on it, and it can go. The record layout is still worth stating, so that comment moves onto pointer_build.

Take a table of the four words 0, 0, 1 and one colour. Today the colours start at table + 3 and record ends at table + 4, which stops the loop after one row. With word, the three reads lead to table + 3 and adding count gives table + 4, so the result is the same. If count is 2 in that same four-word table, both forms of the assert compare table + 5 with table + 4 and fail.

The three reads have to stay separate statements in the order dy, dx, count, because each one moves word. The limit of POINTER_ROWS_MAX, the node_init arguments and the point where pointer_row_count goes up all stay as they are. Start-up passes pointer_shape with its full word count, and the screen tests pass tables of their own. A test should pin down a table with two records of different counts, checking that the second row gets its own position and colours, since a wrong step would show there first.

@@ -38,30 +38,28 @@
 };
 // clang-format on
 
-// A shape record: dy, dx and count, then count colours.
-static constexpr uint32_t RECORD_HEADER_WORDS = 3;
-
+// The table is read word by word as shape records: dy, dx and count, then count colours.
 void pointer_build(Desktop* desktop, const int32_t* table, uint32_t words) {
     for (uint32_t i = 0; i < desktop->pointer_row_count; ++i) {
         desktop_remove(desktop, &desktop->pointer_rows[i].node);
     }
     desktop->pointer_row_count = 0;
-    const int32_t* record = table;
+    const int32_t* word = table;
     const int32_t* end = table + words;
-    while (record < end && desktop->pointer_row_count < POINTER_ROWS_MAX) {
-        const int32_t dy = record[0];
-        const int32_t dx = record[1];
-        const int32_t count = record[2];
-        assert(count >= 1 && record + RECORD_HEADER_WORDS + count <= end);
+    while (word < end && desktop->pointer_row_count < POINTER_ROWS_MAX) {
+        const int32_t dy = *word++;
+        const int32_t dx = *word++;
+        const int32_t count = *word++;
+        assert(count >= 1 && word + count <= end);
         PointerRow* row = &desktop->pointer_rows[desktop->pointer_row_count];
         const int32_t x = desktop->pointer_x + dx;
         const int32_t y = desktop->pointer_y + dy;
         node_init(&row->node, x, y, x + count - 1, y, POINTER_LAYER, pointer_row_paint, 0);
         // The colours stay in the table; a signed word read as its unsigned twin.
-        row->colours = reinterpret_cast<const Colour*>(record + RECORD_HEADER_WORDS);
+        row->colours = reinterpret_cast<const Colour*>(word);
         desktop_add(desktop, &row->node);
         ++desktop->pointer_row_count;
-        record += RECORD_HEADER_WORDS + count;
+        word += count;
     }
 }
 
